The Hud tests write the colours of the test pictures as raw hex numbers, first where the gui list is built and again at the probes. Changing one picture's colour means finding the matching numbers elsewhere. The probes also come in two styles: some go through boolean helpers that hide the pixel found when they fail, while others compare surface pixels directly. State each picture's colour in a single place, give the Hud tests one way to ask what was drawn at a point, and have a failed probe report the pixel it found. Every position and expectation must stay as it is.

The Hud fixture works by giving each gui picture its own solid colour, so that reading one pixel of the rendered surface tells which picture landed there. That idea is sound, but the link between a picture and its colour exists only as matching hex literals. `SetUp` writes 0x00F000 for the font and `green()` writes it again, and 0x0000F0 appears in the same two roles for the digit strip and `blue()`. The push-putt mark's 0x404040 is in `SetUp`, in two assertions and in a comment.

The pressed-button colour is the most awkward case. `SetUp` computes it as 0x300000 plus the pattern number times 0x20, while the test compares against a finished 0x300040. A reader has to do the arithmetic to see that this is pattern 2, and a comment in `SetUp` exists mainly to explain that. If someone changes the step between patterns, the check that expects 0x300040 fails. The check with `EXPECT_NE` keeps passing, because it then looks for a colour that is no longer drawn.

That second effect is the real reason to care about the duplication. Several probes here are negative: no digit at the place before the number, no mark on the minimised panel, no pressed pattern after the mouse leaves. A negative probe with an outdated colour is trivially true. Where the same test also has a positive probe of that colour, the mistake shows up there, but it is better if the two numbers cannot drift apart at all.

The second awkwardness is that the tests ask the same question in two ways. Text and digits go through `green()` and `blue()`, which return a plain `bool`. The mark, the small panel and the button pattern are compared with `back.at(...)` against `test::pixelOf(...)`. When a `bool` probe fails, GoogleTest can only print the expression and whether it was true or false, so the pixel actually found is lost. The direct comparisons do print both pixel values, but not the evaluated coordinates.

I put the colours in named constants just above the fixture, one for each picture that has a single colour, and a small `constexpr` function `buttonColour` for the patterned one. `SetUp` builds the pictures from these names and the tests probe with the same names. I prefer a function to five button constants because the picture is generated by pattern number anyway, so the lambda becomes `buttonColour(x / 22)` and the test asks for `buttonColour(2)`, which matches `button_down[2]` directly.

For the probes I want one helper, `shows(x, y, rgb)`, that returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the positive and the negative checks. The test helpers already declare `matchesGolden` with that return type, so the style is familiar in these tests. The message gives the coordinates, the pixel found and the pixel looked for.

An alternative is to keep `green()` and `blue()` and add siblings for the mark, the small panel and the button. That gives one function per colour, each with the same body, and names that describe the paint rather than the picture. Passing the colour as an argument avoids this, and `kTextColour` or `kDigitColour` at the call says what the check is about. Expanding everything to `EXPECT_EQ` on `back.at` would also unify the style, but it repeats `test::pixelOf` at every probe.

All the tests that use the fixture keep the result of `draw()` in a local called `back` and hand it to the next probe. Only the latest surface is ever read, so I make `back` a fixture member, let `draw()` render into it and let `shows()` read it. None of these tests compares two drawings with each other, so nothing is lost by keeping just one.

Keeping the surface in the fixture has one risk that the local did not have: a future test could probe before drawing. A default-constructed `Surface` has no pixels, and `at()` does no bounds check, so such a probe would read outside the vector. I therefore initialise the member with `test::blankSurface(320, 120)`, and an early probe simply finds black. `draw()` then takes the width and height from the member, which leaves the size written once.

The fresh surface on every call has to survive this change. The present comment explains that it keeps pixels from an earlier drawing from being read as the new result, and the tests that draw twice depend on it. In the name-line test, a surface left over from the first drawing would still hold the text pixel at (120, 31), and the negative check would fail for the wrong reason. `draw()` therefore still assigns a new blank surface before it calls `drawHud`.

Take the score case -12, where the digit writer starts at x 22 with three glyphs. Today the test evaluates `blue(back, 27, 27)` as expected false, then `blue` at x 28, 34 and 40 as expected true, and `blue` at x 46 as expected false. Afterwards it evaluates `shows` with `kDigitColour` at exactly those points with the same expectations. If the first digit were missing and the pixel black, today's output would give false plus the index 1. The new output adds that pixel (28, 27) is 0 and that 30 was looked for, since 0x0000F0 becomes 30 as a 5-6-5 pixel.

The button test is the other useful example. With the mouse at (86, 102) it expects the pixel at (61, 76) to equal 0x300040, and `buttonColour(2)` is 0x300000 plus 2 times 0x20, which is the same 0x300040. After the mouse moves to x 87 it expects that pixel to be anything else, and `EXPECT_FALSE` on `shows` says the same as the present `EXPECT_NE`. The checks on `gs.button_down[2]` are about state, not pixels, so they stay as they are.

The constants rely on one property that deserves a comment: the colours must remain distinct after conversion to 16 bits, where the low bits of each channel are dropped. The present values satisfy this. The button patterns differ by 0x20 in blue, which is well above the 8 that a five-bit channel can resolve, and the other colours differ clearly in at least one channel. I keep every value, so the pictures handed to `drawHud` are identical to today's.

No new test case is needed, because the aim is to keep the coverage and make it easier to maintain. What has to hold is that each probe keeps its coordinates, its colour and its polarity, and that the loop over the digits still reports its index. The comments that mention `green()` and `blue()`, or that restate a hex value to connect two places, need new wording. No include is required, since the fixture already uses GoogleTest and the test helpers.

@@ -29,6 +29,19 @@
   EXPECT_EQ(hudNameLine("\xe5sa-9_z", 20, 0), "\xe5SA-9_Z (0)");
 }
 
+// The colours of the pictures the tests tell apart, as 0xRRGGBB. They must stay distinct as 16-bit
+// pixels, where the low bits of each channel are lost, so that a probed pixel names its picture.
+constexpr uint32_t kPanelColour = 0x101010;
+constexpr uint32_t kSmallPanelColour = 0x202020;
+constexpr uint32_t kPushPuttColour = 0x404040;
+constexpr uint32_t kTextColour = 0x00F000;   // green: every glyph of the font
+constexpr uint32_t kDigitColour = 0x0000F0;  // blue: every glyph of the digit strip
+
+// The colour of one pattern of the pressed-button picture, counted from 0 like button_down.
+constexpr uint32_t buttonColour(int pattern) {
+  return 0x300000u + static_cast<uint32_t>(pattern) * 0x20u;
+}
+
 // gui for the HUD: each picture a solid colour so its placement can be read.
 class Hud : public ::testing::Test {
  protected:
@@ -37,16 +50,14 @@
   void SetUp() override {
     std::vector<ImageItemDesc> items;
     for (int i = 0; i < 9; ++i) items.push_back(itemDesc(solidPicture(1, 1, 0)));
-    items[1] = itemDesc(solidPicture(4, 4, 0x101010));        // panel, small so the texts stay visible
-    items[2] = itemDesc(solidPicture(4, 4, 0x202020));        // small panel
-    // Five 22x22 patterns whose colour is 0x300000 + pattern * 0x20, so pattern 2 is 0x300040, the
-    // colour the pressed-button test looks for.
-    items[3] = itemDesc(test::makePicture(110, 22, [](int x, int) { return 0x300000u + (x / 22) * 0x20; }), 22, 22);
-    items[4] = itemDesc(solidPicture(40, 16, 0x404040));      // push-putt mark
-    // The font has 67 glyphs of 4x4 and the digit strip has 12 glyphs of 5x6; the green and blue
-    // colours let green() and blue() tell text from digits.
-    items[7] = itemDesc(solidPicture(67 * 4, 4, 0x00F000), 4, 4);  // font: every glyph green
-    items[8] = itemDesc(solidPicture(12 * 5, 6, 0x0000F0), 5, 6);  // digits: every glyph blue
+    items[1] = itemDesc(solidPicture(4, 4, kPanelColour));  // small so the texts stay visible
+    items[2] = itemDesc(solidPicture(4, 4, kSmallPanelColour));
+    // Five 22x22 patterns side by side.
+    items[3] = itemDesc(test::makePicture(110, 22, [](int x, int) { return buttonColour(x / 22); }), 22, 22);
+    items[4] = itemDesc(solidPicture(40, 16, kPushPuttColour));
+    // The font has 67 glyphs of 4x4 and the digit strip has 12 glyphs of 5x6.
+    items[7] = itemDesc(solidPicture(67 * 4, 4, kTextColour), 4, 4);
+    items[8] = itemDesc(solidPicture(12 * 5, 6, kDigitColour), 5, 6);
     test::loadList(gui, items);
     // banner_pos -1 is the state in which NameLineOnlyWithoutBanner finds the name line. pull_putt
     // true keeps the push-putt mark off, and PushPuttMarkOnlyOnTheFullPanel clears it to see the
@@ -55,15 +66,21 @@
     gs.pull_putt = true;
     gs.course_par = 3;
   }
-  // A new black surface on every call keeps pixels from an earlier draw in the same test from
-  // being read as the new result.
-  Surface draw() {
-    Surface back = test::blankSurface(320, 120);
+  // Renders the present state into `back`. A new black surface on every call keeps pixels from an
+  // earlier draw in the same test from being read as the new result.
+  void draw() {
+    back = test::blankSurface(back.width, back.height);
     drawHud(gs, gui, back, name);
-    return back;
   }
-  bool green(const Surface& s, int x, int y) { return s.at(x, y) == test::pixelOf(0x00F000); }
-  bool blue(const Surface& s, int x, int y) { return s.at(x, y) == test::pixelOf(0x0000F0); }
+  // Whether the last draw() left the colour `rgb` at (x, y). The message gives the pixel found and
+  // the one looked for, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult shows(int x, int y, uint32_t rgb) const {
+    const uint16_t found = back.at(x, y);
+    const uint16_t wanted = test::pixelOf(rgb);
+    return (found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << found << ", looked for " << wanted;
+  }
+  Surface back = test::blankSurface(320, 120);  // black until the first draw()
   ImageList gui;
   GameState gs;
   std::string name = "Ann";
@@ -88,10 +105,10 @@
 TEST_P(HudScore, DigitWriterPlace) {
   const ScoreCase& c = GetParam();
   gs.players[0].score = c.score;
-  Surface back = draw();
-  EXPECT_FALSE(blue(back, c.x + 5, 27));
-  for (int i = 1; i <= c.chars; ++i) EXPECT_TRUE(blue(back, c.x + 6 * i, 27)) << i;
-  EXPECT_FALSE(blue(back, c.x + 6 * (c.chars + 1), 27));
+  draw();
+  EXPECT_FALSE(shows(c.x + 5, 27, kDigitColour));
+  for (int i = 1; i <= c.chars; ++i) EXPECT_TRUE(shows(c.x + 6 * i, 27, kDigitColour)) << i;
+  EXPECT_FALSE(shows(c.x + 6 * (c.chars + 1), 27, kDigitColour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, HudScore,
@@ -117,9 +134,9 @@
   const StrokeCase& c = GetParam();
   gs.panel_minimised = c.small;
   gs.players[0].strokes = c.strokes;
-  Surface back = draw();
-  EXPECT_FALSE(green(back, c.x + 3, c.y));
-  EXPECT_TRUE(green(back, c.x + 4, c.y));
+  draw();
+  EXPECT_FALSE(shows(c.x + 3, c.y, kTextColour));
+  EXPECT_TRUE(shows(c.x + 4, c.y, kTextColour));
 }
 
 // The full panel writes at y 48 and the minimised one at y 9. Going from 9 to 10 strokes moves the
@@ -132,23 +149,23 @@
 // The name line and the full-panel banner window share row 31, and any banner position other than
 // -1 suppresses the name line.
 TEST_F(Hud, NameLineOnlyWithoutBanner) {
-  Surface back = draw();
-  EXPECT_TRUE(green(back, 120, 31));
+  draw();
+  EXPECT_TRUE(shows(120, 31, kTextColour));
   gs.banner_pos = 5;
-  back = draw();
-  EXPECT_FALSE(green(back, 120, 31));
-}
-
-// The 0x404040 mark at (193, 60) appears only when pull_putt is false and the panel is full.
+  draw();
+  EXPECT_FALSE(shows(120, 31, kTextColour));
+}
+
+// The push-putt mark at (193, 60) appears only when pull_putt is false and the panel is full.
 // Minimising it instead shows item 2, the small panel, at the top left.
 TEST_F(Hud, PushPuttMarkOnlyOnTheFullPanel) {
   gs.pull_putt = false;
-  Surface back = draw();
-  EXPECT_EQ(back.at(193, 60), test::pixelOf(0x404040));
+  draw();
+  EXPECT_TRUE(shows(193, 60, kPushPuttColour));
   gs.panel_minimised = true;
-  back = draw();
-  EXPECT_NE(back.at(193, 60), test::pixelOf(0x404040));
-  EXPECT_EQ(back.at(5, 5), test::pixelOf(0x202020));
+  draw();
+  EXPECT_FALSE(shows(193, 60, kPushPuttColour));
+  EXPECT_TRUE(shows(5, 5, kSmallPanelColour));
 }
 
 // button_down[2] is the third button. The inclusive edge (86, 102) keeps the pressed pattern,
@@ -158,15 +175,15 @@
   gs.button_down[2] = true;
   gs.mouse_x = 86;  // hold area of button 3: x 60 … 86, y 76 … 102
   gs.mouse_y = 102;
-  Surface back = draw();
+  draw();
   EXPECT_TRUE(gs.button_down[2]);
-  EXPECT_EQ(back.at(61, 76), test::pixelOf(0x300040));
+  EXPECT_TRUE(shows(61, 76, buttonColour(2)));
   gs.mouse_x = 87;
-  back = draw();
+  draw();
   EXPECT_FALSE(gs.button_down[2]);
-  EXPECT_NE(back.at(61, 76), test::pixelOf(0x300040));
+  EXPECT_FALSE(shows(61, 76, buttonColour(2)));
   gs.mouse_x = 70;  // back on the button: the flag stays cleared
-  back = draw();
+  draw();
   EXPECT_FALSE(gs.button_down[2]);
 }
 
